How many units and missiles the computer player's build passes order does not depend on the treasury, so a region that is already in debt goes on filling all its free slots and sinks deeper. Debt should hold both passes back. With a negative treasury, a region should use only half of its unit build slots and half of its missile allowance, rounded up, and should not buy more missiles than the free part of that half. At a debt of 1 billion or more it should order nothing, unless it is at war, when the half rule still applies. Regions with a treasury of zero or more must order as they do now.

Both build passes decide how much to order from slots alone. The unit pass computes n as the pooled capacity of the hex, less the busy slots and the units arriving. The missile pass computes its budget as the allowance less the counted missiles, plus 3. The treasury appears in neither expression, so a region that owes money orders as many units as a rich one.

The region record already carries a treasury value, and the military figures keep a tally of construction money that could not be paid on a day. Units ordered in debt therefore probably sit unfinished in their slots while the debt grows. The passes are the right place for the restraint, because they decide the quantity. The scoring only decides which type to order, and other passes use it too, so I leave it alone.

I want three states: no limit, half, and halt. A treasury below zero gives half. A treasury at or below minus 1 billion gives halt, provided the region's immediate block has an empty atWar set. A region at war that stopped building altogether would probably lose the war over its accounts, so it stays at half however deep the debt is. A treasury of exactly zero is not debt and gives no limit, which also keeps a freshly zeroed region ordering as it does today.

The limit is read once at the start of each pass. Some orders may be charged as soon as they are issued, which still has to be checked in the command code. If the limit were read again for each facility, a region with a small positive treasury could fall under the half rule in the middle of a pass, and the result would depend on the order of the facilities. With one reading per pass, a region that starts solvent finishes the pass under today's rules.

For units, the choice is between halving n and halving the capacity. Halving n would only delay the problem: with 6 free slots the pass would order 3, then 2 of the remaining 3 the next time, then the last one, and the hex would be full anyway. Halving the capacity sets a ceiling that holds for as long as the debt does.

Take a hex with 6 slots, 2 busy and 1 unit arriving. Today n is 3. In debt the usable capacity is 3, so n is 0 and the existing check for n at or below zero skips the category. With 6 slots, 1 busy and none arriving, n goes from 5 to 2. Rounding up matters for small bases: a single slot stays usable, since half of 1 would otherwise be 0 and mild debt would act as a halt there.

The missile allowance gets the same cut before it is compared with the counted missiles. With an allowance of 10 and 8 counted, the budget today is 5. In debt the allowance becomes 5, which is already exceeded, so the pass returns. On a halt the usable allowance is 0, and the same comparison ends the pass because a count of missiles is at least 0. The unit pass returns explicitly on a halt, since it would otherwise gather facilities for nothing.

Cutting the allowance alone is not enough, because the missile budget is deliberately loose. It starts 3 points past the free slots, and it is tested only after all four picks of a target, so orders of 5 can carry it far below zero. With an allowance of 10 and 2 counted, the debt budget would be small but the first target could still spend up to 20 points. So under debt I drop the 3 extra points, pass over the remaining picks once the budget is spent, and cap each order at what is left.

Here are the figures for that case, with four picks of size 3 at the first target. A computer region today starts with 11 points, places four orders of 5 units and ends at -9. In debt it starts with 3 points, places one order of 3 units and ends at 0. A region of another status today places two single-unit orders per pick at 2 points each, which makes 8 units and ends at -5. In debt it places two single-unit orders and ends at -1.

That last -1 is intended. A single-unit order costs 2 points, and an odd remaining point would otherwise buy nothing and leave the budget positive, so the loop would keep going round without spending. Rounding the number of affordable orders up avoids this. The unit count still stays within the free slots, because each unit there costs 2 points while the budget starts at one point per free slot. In the computer branch the cap can never give an order of 0, because a spent budget has already skipped the pick.

The rest of the missile walk stays as it is. When the budget reaches zero, the existing test after the four picks steps the cursors, so a region in debt still moves on to another platform and target on its next call. I apply the limit to regions of every status, since the debt is the same whoever plays the region. Several comments describe the budget as always starting at 4 or more and as overrunning freely, and they need to state the debt case as well.

Tests should pin the borders of the rule: a treasury of 0 orders as before, a slightly negative one uses half, and exactly minus 1 billion orders nothing in peace but half at war. For units, one case should have the busy and arriving units already filling half the slots, and another a single slot. For missiles, the cases worth checking are the computer region's single capped order and the odd last point in a region of another status.

@@ -28,7 +28,9 @@
 // facility by stepping through a build sequence, while planAiMissileBuys scores its choices once
 // and then spends a budget on them. The sequence, platform and target cursors live in
 // AiRegionState and carry on from call to call. The per-category type index is shared by all
-// regions and must be forgotten when the type table is replaced.
+// regions and must be forgotten when the type table is replaced. A region in debt uses only half of
+// its slots in both build passes, and with a deep debt in peace time it orders nothing.
+constexpr float kDebtHaltsOrders = -1000000000.0f;   // a treasury this low stops peace-time orders
 constexpr int kWeightedGroups = 22;          // UNITWEIGHTING holds two rows per group
 constexpr int kMissileGroup = 8;
 constexpr int kMissileTargetKinds = 4;
@@ -138,6 +140,34 @@
 }
 
 bool inReserve(const UnitOrder& o) { return o.statusBits & kOrderStatusReserve; }
+
+// How far a region's debt holds back the orders of a build pass.
+enum class OrderLimit { None, Half, Halt };
+
+// Each pass reads its limit once, at its start, so money spent while the pass runs does not
+// change the limit halfway through.
+OrderLimit orderLimitOf(const Region& region)
+{
+    // A region at war goes on building at half strength however deep its debt is.
+    if (region.treasury <= kDebtHaltsOrders && region.immediate.atWar.empty())
+        return OrderLimit::Halt;
+    return region.treasury < 0.0f ? OrderLimit::Half : OrderLimit::None;
+}
+
+// The slots a pass may use out of those the region has. Half is rounded up, so a single slot
+// stays usable: 6 slots give 3, 5 give 3 and 1 gives 1.
+int usableSlots(int slots, OrderLimit limit)
+{
+    switch (limit) {
+    case OrderLimit::Halt:
+        return 0;
+    case OrderLimit::Half:
+        return (slots + 1) / 2;
+    case OrderLimit::None:
+        break;
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -314,6 +344,10 @@
 {
     AiRegionState& state = aiRegionState(region.index);
     const uint32_t policy = region.immediate.flags;
+    const OrderLimit limit = orderLimitOf(region);
+    // The build cursors stay where they are, so the sequences resume once the debt is paid down.
+    if (limit == OrderLimit::Halt)
+        return;
     // The facilities first: ordering adds units to the world's list.
     std::vector<CUnitList*> facilities;
     for (CUnitList* u : unitsOwnedBy(world, region.index)) {
@@ -353,8 +387,9 @@
             // base counts as having none busy.
             const int busy = base ? unitSkills(*const_cast<CUnitList*>(base))[k] : 0;
             // With 6 slots, 2 busy and 1 unit arriving, 3 orders can be placed. Zero or less means
-            // the hex is full for this category.
-            int n = capacity - busy - countHexReserveUnits(world, *facility, 1);
+            // the hex is full for this category. Debt halves the capacity and not the free slots,
+            // which would still fill up over a few calls: in debt the same hex takes no order.
+            int n = usableSlots(capacity, limit) - busy - countHexReserveUnits(world, *facility, 1);
             if (n <= 0)
                 continue;
             const int emphasis = aiBuildEmphasis(region, k);
@@ -405,12 +440,17 @@
     // The allowance is the region's limit of stock-item production slots and the missiles
     // counted against it the slots in use; the stop switch halts stock-item production.
     const RegionMilitary& military = region.military;
-    const int allowance = military.specialRequestLimit, counted = region.armyCounters[1];
+    const OrderLimit limit = orderLimitOf(region);
+    const bool held = limit != OrderLimit::None;
+    // Debt cuts the allowance; a halted region has none left and returns at the check below.
+    const int allowance = usableSlots(military.specialRequestLimit, limit);
+    const int counted = region.armyCounters[1];
     if ((military.stockProductionWord & 1) || counted >= allowance)
         return;
-    // The budget goes three past the free slots: an allowance of 10 with 8 counted gives 5. After
-    // the check above it is at least 4.
-    int budget = allowance - counted + 3;
+    // Without debt the budget goes three past the free slots: an allowance of 10 with 8 counted
+    // gives 5, and after the check above it is at least 4. In debt it is just the free slots of
+    // the halved allowance, at least 1.
+    int budget = allowance - counted + (held ? 0 : 3);
     const float p = float(aiBuildEmphasis(region, 3)) * 0.01f;
     const RegionBlock& block = region.immediate;
 
@@ -459,16 +499,25 @@
             for (; tc < kMissileTargetKinds; ++tc) {
                 for (int e = 0; e < 4; ++e) {
                     const int t = table[pc][tc][e];
-                    if (t == 0)
+                    // In debt the budget binds every order, so the picks that are left when it is
+                    // spent are passed over.
+                    if (t == 0 || (held && budget <= 0))
                         continue;
                     const UnitType& type = world.unitTypes[size_t(t)];
                     const float size = typeSizeValue(type);
-                    const int n = size >= 4.0f ? 1 : 2;
+                    int n = size >= 4.0f ? 1 : 2;
+                    // Each of the n orders costs 2 points. Rounding up lets a last odd point buy
+                    // one more, or the rounds would go on without spending it.
+                    if (held)
+                        n = std::min(n, (budget + 1) / 2);
                     uint32_t f = (type.flags2 & 0x80000) ? 5 : 0;
                     if (computer) {
                         // A computer region places one order, for 1 unit at size 5 or more and
-                        // otherwise for 5, and pays one budget point per unit.
-                        const int count = size >= 5.0f ? 1 : 5;
+                        // otherwise for 5, and pays one budget point per unit. In debt the order
+                        // is no larger than the budget that is left.
+                        int count = size >= 5.0f ? 1 : 5;
+                        if (held)
+                            count = std::min(count, budget);
                         if (!(type.flags2 & 0x70000))
                             f = 5;
                         issueAiCommand(world, aiCommand(world, region.index, kCmdProduceStockUnit, uint32_t(t),
@@ -479,12 +528,13 @@
                             issueAiCommand(world, aiCommand(world, region.index, kCmdProduceStockUnit, uint32_t(t),
                                                             1, f));
                         // Other regions place single-unit orders and pay double: a type of size 3
-                        // gives two orders and costs 4.
+                        // gives two orders and costs 4, unless debt has cut n to 1.
                         budget -= 2 * n;
                     }
                 }
-                // The budget is tested only after all four picks of a target, so it can end below
-                // zero: starting at 4, four orders of 5 leave -16.
+                // Without debt the budget is tested only after all four picks of a target, so it
+                // can end well below zero: starting at 4, four orders of 5 leave -16. In debt it
+                // ends at 0, or at -1 when a single-unit order took the last odd point.
                 if (budget <= 0) {
                     // Leaving the loop skips its own increment, so both cursors are stepped by
                     // hand here and below. A walk that stops at platform 1, target 2 resumes at
